The tone program exists so that its CPU use can serve as the floor for the real mixer, yet it never says what that use was. It plays until it is signalled and exits silently, so the figure has to come from outside tools that also count start-up and shutdown.

On stopping, it should print to stderr the CPU time used while the sound played, the elapsed time, and how much sound was asked of it. An optional second argument should give a run length in seconds, 1 to 86400, with anything else refused by the usage message.

The comment at the top says what this program is for: its CPU use is the floor that the real mixer is compared to. The code never produces that number. After `SDL_PauseAudioDevice(device, 0)` the main thread blocks in `sigwait`, and once a signal arrives the device is closed and nothing is printed. Whoever wants the floor has to measure the process from outside and send the signal at the right moment.

Measuring from outside is awkward because it counts too much. A tool that times the whole process includes `SDL_Init`, opening the device and closing it again. On a short run those fixed costs can probably be a visible share of the total, and they are not part of keeping a sound going. The program knows exactly when the sound starts and when it is told to stop, so it is the right place to take both readings.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. That matters because the work happens on the audio thread, while the main thread only sleeps. `CLOCK_MONOTONIC` gives the elapsed time. A small `secondsOn` helper reads either clock as a double. The first pair of readings comes just before the device is unpaused, and the second pair directly after `sigwait` returns, before `SDL_CloseAudioDevice`, so closing is not charged to the tone.

I considered timing `fill` itself with the thread's CPU clock. That would separate the sine from SDL's own work, but it needs two clock reads in every callback, which would raise the very floor being measured. The process-wide figure is also the one to set beside a program that plays through the real mixer. So `fill` only gains two integer additions per callback: one for the number of callbacks and one for the frames it was asked for.

Those counts protect the measurement. A device that stalls uses very little CPU, and its result would look like an excellent floor. With the frame count printed next to the elapsed time, and the rate already printed when the device opens, a reader can tell whether the sound really kept going. The counters are plain members of `Tone`, written by the audio thread. The main thread reads them only after `SDL_CloseAudioDevice` has returned, when the callback no longer runs, so they need no atomics. The audio thread may still fill a period between the second clock reading and the close, so the frame count can run slightly ahead of the elapsed time.

The run length is the other half. Comparing two programs is only fair over equal, repeatable stretches, and today nothing but a signal ends the tone. I take the length as a second positional argument after the period, which suits a program whose only argument is already positional. To give a length, one also gives the period; the program's own is 1024 frames, so `1024 10` means the default period for ten seconds.

For the timeout itself, `sigtimedwait` with a deadline is the obvious candidate, but it can return early without a signal and would need a loop that works out the remaining time. The code already has a simpler mechanism: a set of blocked signals that the main thread waits for. Adding `SIGALRM` to that set and calling `alarm` when the sound starts makes the end of the run one more stop signal. The existing comment about blocking the signals before SDL starts its audio thread stays true and now covers this one too.

One detail concerns `alarm`. I call it only when a length was given, because `alarm(0)` cancels a pending alarm. A pending alarm survives `exec`, so a wrapper that sets one before starting this program today ends it by the default action of `SIGALRM`. Cancelling that alarm would leave the tone playing without end. Left in place, it is now taken by `sigwait`, and the program closes the device and prints its figures. `SIGTERM` or `SIGINT` during a timed run still stops it early, and the percentage is worked out from the time that really passed.

Parsing needs the same checks for two values, so I move the `strtol` test into `wholeNumber`, which returns an empty `std::optional` for anything that is not entirely a number in range. The period keeps its bounds of 16 and 32768 and its comment about SDL's 16 bits. The length runs from 1 to 86400, one day. Both failures lead to the same usage message and exit status 2, and the message now names both ranges.

With `1024 10`, the present lines read only `argv[1]`; the 10 is ignored and the tone plays until it is signalled. With the new lines it stops after ten seconds. At 48000 Hz that is 480000 frames, or 468.75 periods of 1024, so I expect roughly 469 callbacks plus whatever SDL queues at the start. If the process used 0.05 s of CPU, the line reads `0.050 s of CPU in 10.0 s (0.500% of one core)`, followed by the two counts.

With `1024 0`, the present lines also start playing, since the second argument is never looked at. The new lines refuse it with the usage message and return 2, because a run of no length measures nothing. `1024 ten` is refused in the same way. That is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning now. With no argument or only a period, the tone still plays until a signal comes, and the one difference is the extra line on stderr at the end. The line about the driver and format stays as it is.

A check should pin down the argument handling first: `8`, `1024 0` and `1024 86401` each return 2. Then `1024 1`, run on SDL's dummy driver, should exit with status 0 by itself and report about one second elapsed. Sending `SIGTERM` partway through a longer run should print the elapsed time so far, not the length that was asked for. The CPU figure itself should not be asserted, since it depends on the machine.

@@ -1,18 +1,25 @@
 // The least a program can do to keep a sound going through SDL2: one 440 Hz sine, opened the
 // way Quietfield opens its output. Its CPU use is the floor that the real mixer is compared to.
 //
-// usage: qf_sdl_tone [period-frames]   (default: the program's own period)
+// It measures that use itself, from the start of the sound to the stop, and prints it at the
+// end: on SIGTERM or SIGINT, or after `seconds` when they are given.
+//
+// usage: qf_sdl_tone [period-frames [seconds]]   (default: the program's own period, no limit)
 
 #include "platform/device/DeviceAudioOutput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,12 +33,17 @@
     double phase = 0.0;
     double step = 0.0;
     int channels = kChannels;
+    // What was asked of the tone: the audio thread's own until the device is closed.
+    std::uint64_t callbacks = 0;
+    std::uint64_t frames = 0;
 };
 
 void fill(void* userdata, Uint8* stream, int len) noexcept {
     auto* tone = static_cast<Tone*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = len / static_cast<int>(sizeof(float)) / tone->channels;
+    ++tone->callbacks;
+    tone->frames += static_cast<std::uint64_t>(frames);
     for (int i = 0; i < frames; ++i) {
         const float v = kAmplitude * static_cast<float>(std::sin(tone->phase));
         for (int c = 0; c < tone->channels; ++c) {
@@ -45,19 +57,40 @@
     }
 }
 
+// The whole number that `text` spells, if it lies within `low` and `high`.
+std::optional<int> wholeNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// What `clock` shows now, in seconds.
+double secondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int period = qf::sound::DeviceAudioOutput::kPeriodFrames;
+    // 0: until a signal comes.
+    int seconds = 0;
     if (argc > 1) {
-        char* end = nullptr;
-        const long asked = std::strtol(argv[1], &end, 10);
         // SDL keeps the period in 16 bits.
-        if (end == argv[1] || *end != '\0' || asked < 16 || asked > 32768) {
-            std::fprintf(stderr, "usage: qf_sdl_tone [period-frames 16..32768]\n");
+        const std::optional<int> asked = wholeNumber(argv[1], 16, 32768);
+        const std::optional<int> length = argc > 2 ? wholeNumber(argv[2], 1, 86400) : seconds;
+        if (!asked || !length) {
+            std::fprintf(stderr,
+                         "usage: qf_sdl_tone [period-frames 16..32768 [seconds 1..86400]]\n");
             return 2;
         }
-        period = static_cast<int>(asked);
+        period = *asked;
+        seconds = *length;
     }
 
     // The main thread sleeps in sigwait; blocking the signals before SDL starts its audio
@@ -66,6 +99,7 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGALRM); // the end of a run of given length
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -96,12 +130,26 @@
     tone.channels = have.channels;
     std::fprintf(stderr, "qf_sdl_tone: driver %s, %d Hz, %d channels, %d frames a period\n",
                  SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
+    const double cpu_before = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall_before = secondsOn(CLOCK_MONOTONIC);
     SDL_PauseAudioDevice(device, 0);
+    // Not called with 0, which would cancel an alarm set by whoever started the program.
+    if (seconds > 0) {
+        alarm(static_cast<unsigned>(seconds));
+    }
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // Read before the device closes, so that closing it is not counted.
+    const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    const double wall = secondsOn(CLOCK_MONOTONIC) - wall_before;
 
     SDL_CloseAudioDevice(device);
+    std::fprintf(stderr,
+                 "qf_sdl_tone: %.3f s of CPU in %.1f s (%.3f%% of one core), "
+                 "%llu callbacks, %llu frames\n",
+                 cpu, wall, 100.0 * cpu / wall, static_cast<unsigned long long>(tone.callbacks),
+                 static_cast<unsigned long long>(tone.frames));
     SDL_Quit();
     return 0;
 }
